The icon chooser's rows decide that a value is an icon name merely because it contains an underscore. Finished text with an underscore of its own therefore loses part of its label. Such text should appear whole, while real icon names keep their shape and colour labels.

Each row makes two decisions about the same string. The picture comes from `imageOf`, which falls back to `icon_empty32` when the icon is null, and `getBookmarkNoteIcon` gives a null icon for any text that is not exactly one of the 64 icon names. The label instead depends on `value.indexOf(QLatin1Char('_'))`, so any underscore makes the value count as an icon name. The two decisions can disagree, and then a row shows the empty picture beside a fragment of its text.

Take a finished text `No_icon`. At present the cut is 2, so the group header shows the translation of "No" and the child row shows the translation of "Icon" plus the trailing space. With the label tied to known icon names, the cut is -1 and both rows show `No_icon`, the child still with its space. For `star_blue` the cut stays 4, so the header still reads the translated "Star". For `star_red` the child still reads the translated "Red".

I could reuse the null icon as the test for the label, since `imageOf` already relies on it. However, a valid name whose picture is missing would probably also give a null icon, and its row would then show the raw `star_blue`. The label should not depend on a picture being available. The dialog already publishes `shapes()` and `colours()`, so I can recognise a name as a known shape, an underscore and a known colour. Returning the shape's length or -1 lets both row methods keep their existing `cut < 0` handling.

An incomplete value such as `star_` also changes: its child label is currently just a space, and it becomes the value itself. The comment on finished text has to describe the stricter rule. `getGroup` and `getChild` need no change, because the dialog reads the chosen value from `getChild` and not from the label. A test should pin down the group and child labels for `No_icon`, and for `star_blue` and `star_red` as the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the chooser's icon names into rows. Group and child values are raw strings such as
  * "star_blue", and the same string serves twice: whole, to find the image, and cut at the
- * underscore, to get the word to show. A value without an underscore is taken as finished text.
+ * underscore, to get the word to show. Any value other than a known shape and a known colour
+ * joined by an underscore is taken as finished text.
  * The dialog fills both vectors, which must stay equal in length, before the list asks for rows.
  */
 #include "bookmark/MyBookmarkIconChooserListAdapter.h"
@@ -22,6 +23,18 @@
     const QIcon icon = MyBookmarkIconChooserDialog::getBookmarkNoteIcon(value);
     // A value that is no icon name, such as the "None" text, gets the empty picture.
     return icon.isNull() ? SpecUtil::getAssetImage(QStringLiteral("icon_empty32")) : icon;
+}
+
+/// The position of the underscore between the shape and the colour of an icon name; -1 for finished
+/// text, which may hold an underscore of its own.
+int cutOf(const QString& value)
+{
+    for (const QString& shape : MyBookmarkIconChooserDialog::shapes()) {
+        if (value.startsWith(shape + QLatin1Char('_')) &&
+            MyBookmarkIconChooserDialog::colours().contains(value.mid(shape.size() + 1)))
+            return shape.size();
+    }
+    return -1;
 }
 
 /// A shape or colour word of an icon name as the user reads it: "star" gives "Star" in their language.
@@ -59,7 +72,7 @@
     const QString value = getGroup(group);
     row->imageView->image = bookmark_icon_adapter_detail::imageOf(value);
     // "None" is a shown text already; an icon group is named by its shape.
-    const int cut = value.indexOf(QLatin1Char('_'));
+    const int cut = bookmark_icon_adapter_detail::cutOf(value);
     // For "star_blue" the cut is 4, so the header reads the translated "Star" beside the blue
     // star.
     row->textView->setText(cut < 0 ? value : bookmark_icon_adapter_detail::shown(value.left(cut)));
@@ -76,7 +89,7 @@
     const QString value = getChild(group, child);
     row->imageView->image = bookmark_icon_adapter_detail::imageOf(value);
     // Under its shape's group an icon is named by its colour.
-    const int cut = value.indexOf(QLatin1Char('_'));
+    const int cut = bookmark_icon_adapter_detail::cutOf(value);
     // For "star_red" the text after the cut is "red", shown as the translated "Red".
     row->textView->setText((cut < 0 ? value : bookmark_icon_adapter_detail::shown(value.mid(cut + 1))) +
                            QStringLiteral(" "));
